The integration tests of the mounted drive cannot tell every wrong read from a right one. The test data repeats every 2 MiB, so a chunk delivered from 2 MiB further on compares equal, although the comment promises that a misplaced chunk is noticed. The large file is also read only once, from front to back by a single reader, whereas programs seek, read tails and read in parallel. We want test data without such repeats, coverage of reads at chosen offsets and of simultaneous readers, and failures that say where the content first differs.

The large-file check rests entirely on `Pattern`. The comment above it says that a chunk that is dropped, repeated or misplaced makes the comparison fail. That promise only holds if chunks at different positions hold different bytes, so I start by checking whether they do.

They do not. `Pattern` multiplies `i + seed` by an odd constant, shifts the product right by 13 and keeps the low eight bits, which are bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and so only on `i + seed` modulo 2^21. The whole sequence therefore repeats every 2097152 bytes, which is 2 MiB.

Concretely, with seed 1 the byte at index 0 comes from 2654435761 >> 13, which is 324027, and its low eight bits are 187. At index 2097152 the shifted product is larger by 256 times the constant, so its low eight bits are 187 again. The same holds for every later index. In the file of 5 MiB plus 123 bytes, everything from 2 MiB onwards is a copy of what came before.

This matters because read code tends to work in power-of-two chunks. If the mount ever returned the chunk that starts at 2 MiB where the one at offset 0 belongs, `got == big` would still be true. Chunk mix-ups are the mistake this test is there to catch, and 2 MiB is a plausible distance for one.

The seed has a related weakness. It is only added to the index, so the bytes for seed 2 are the bytes for seed 1 moved by one position. Two files built from different seeds differ at equal offsets, but they are still nearly the same data. I want files whose contents are unrelated, so that bytes from the wrong file cannot look like a small shift in the right one.

I keep the name and signature of `Pattern` and change how it mixes. The seed goes into the upper half of a 64-bit value and the index into the lower half. Two rounds of xor-shift and multiplication follow, and the top byte is the result. Every bit of the index can then influence the output, and the bytes stay the same from run to run. `support::PatternBytes` also has no short period, but it takes no seed, and I need several distinct files.

A claim about test data that has already been wrong once deserves its own check. I cut 5 MiB of pattern into 64 KiB chunks and count the distinct ones, expecting 80. The present formula gives 32, because only the 2 MiB period holds new data. This check needs no mount, so it can sit outside the fixture and point straight at the generator if someone simplifies it later.

The second gap is the way the file is read. `support::ReadFile` streams it from start to end, so the mount only sees one forward pass. Media players, archive tools and office programs read the tail first, jump back and ask for odd ranges. The download side has to translate each of those positions correctly, and a forward pass says little about whether it does.

For this I use `pread` on a descriptor instead of seeking in a `std::ifstream`. A stream has a buffer of its own that rounds and merges requests, whereas `pread` states the offset explicitly and leaves no shared file position behind. A small class owns the descriptor and closes it at the end of the scope. That is useful here because `TearDown` stops the mount after the test body, and a descriptor left open by a failed assertion could keep it busy. Its read function loops over short results and stops at the end of the file.

The offset test reads the last 50 bytes first and then walks backwards over each 1 MiB boundary, from 5 MiB down to 1 MiB, taking 200 bytes around each. For the boundary at 5 MiB this means offset 5242780 and a range that ends 23 bytes before the end of the file. Going backwards matters, since the kernel may keep pages and read ahead, and a forward order would let earlier reads supply more of the later answers. One unaligned read of a little over 2 MiB then spans several chunks in a single call sequence.

The end of the file needs exact expectations. Asking for 4096 bytes from ten bytes before the end must give ten bytes, and asking at the end or 1 MiB beyond it must give none. `ExpectRange` derives the expected part from the same content string with `substr`, after clamping the offset to the size, because `substr` throws for a start past the end. These are ordinary POSIX read semantics, so the test assumes nothing particular about the mount's internals.

The third gap is parallel use. The FUSE server works with several threads, and an open file in this program may be used by several callers at once. I let four threads share one descriptor and each take every fourth 64 KiB block of a file of 3 MiB plus 45 bytes. That makes 49 blocks, the last of them 45 bytes long. Each thread writes only its own elements of a vector sized beforehand, so no lock is needed, and the joined blocks must equal the file.

In the existing test I also add a second large file with the same length and a different seed. Equal lengths mean that only the bytes can show that content was fetched for the wrong item. It lives in `Reports`, so the root of the mount still has three entries and the seven files in `Many` still span three pages. No listing expectation changes.

Finally, the comparison itself should help whoever reads a failure. Today a mismatch prints "the content differs" but not where. `SameBytes` reports both lengths and the index of the first difference, so an offset that falls on a round number hints at a chunk error immediately. It compares the complete strings, so the separate size check is covered by it and nothing is loosened. If any of the new reads failed, I would look for a fault in the mount before touching the test.

@@ -2,15 +2,24 @@
 // read-only through FUSE, with the token of the remote "tsr-auth" read by
 // Debian's rclone from its own configuration.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/net.h"
 #include "base/paths.h"
@@ -26,13 +35,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Builds n deterministic bytes from each index plus the seed, and keeps only the low eight bits of
-// each shifted product. A different seed gives different content, and a chunk that is dropped,
-// repeated or misplaced in a read makes the comparison fail.
+// Builds n deterministic bytes, each mixed from the seed and all bits of its index, so that the
+// sequence has no short period. A different seed gives unrelated content, and a chunk that is
+// dropped, repeated or misplaced in a read makes the comparison fail.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t x = (static_cast<uint64_t>(seed) << 32) ^ i;
+    x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdULL;
+    x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    s[i] = static_cast<char>(x >> 56);
+  }
   return s;
+}
+
+// Compares whole contents; a failure names both lengths and the first differing byte instead of
+// printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// A descriptor for reads at chosen offsets. It is closed at the end of the scope, so a failed
+// assertion does not leave the mount busy when TearDown stops it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& p) : fd_(::open(PathText(p).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Reads n bytes at the offset; fewer only at the end of the file or after an error.
+  std::string ReadAt(size_t offset, size_t n) const {
+    std::string s(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd_, s.data() + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    s.resize(done);
+    return s;
+  }
+
+ private:
+  int fd_;
+};
+
+// The reads below can only notice a misplaced chunk if no two chunks hold the same bytes.
+TEST(GraphMountPatternTest, NoTwoChunksAreAlike) {
+  constexpr size_t kChunk = 64 * 1024;
+  const std::string s = Pattern(80 * kChunk, 1);
+  std::set<std::string> chunks;
+  for (size_t at = 0; at < s.size(); at += kChunk) chunks.insert(s.substr(at, kChunk));
+  EXPECT_EQ(chunks.size(), 80u);
 }
 
 class GraphMountTest : public ::testing::Test {
@@ -75,6 +141,13 @@
   }
 
   fs::path mnt() const { return tmp_.path() / "mnt"; }
+
+  // Puts a file of n pattern bytes into the fake drive and returns its content.
+  std::string AddPattern(const std::string& path, size_t n, unsigned seed) {
+    std::string content = Pattern(n, seed);
+    fake_.AddFile("d1", path, content);
+    return content;
+  }
 
   // Starts the mount and waits until it serves.
   bool Start(const std::string& folder) {
@@ -112,6 +185,11 @@
     proc_.reset();
     return st;
   }
+  // Reads n bytes at the offset and expects that part of `want`, cut off at its end.
+  void ExpectRange(const ReadOnlyFile& f, const std::string& want, size_t offset, size_t n) {
+    EXPECT_TRUE(SameBytes(f.ReadAt(offset, n), want.substr(std::min(offset, want.size()), n)))
+        << n << " bytes at offset " << offset;
+  }
   std::string errText() {
     std::lock_guard<std::mutex> lock(mu_);
     return err_;
@@ -133,8 +211,9 @@
 TEST_F(GraphMountTest, FilesReadByteExactAndListingsSpanPages) {
   // The length is 5 MiB plus 123 bytes, not a multiple of 1024, so the final chunk of any
   // power-of-two read size is partial.
-  const std::string big = Pattern(5 * 1024 * 1024 + 123, 1);
-  fake_.AddFile("d1", "Work/big.bin", big);
+  const std::string big = AddPattern("Work/big.bin", 5 * 1024 * 1024 + 123, 1);
+  // The same length as big.bin, so only the bytes can tell the two files apart.
+  const std::string other = AddPattern("Work/Reports/other.bin", big.size(), 2);
   fake_.AddFile("d1", "Work/Reports/Q1 plan.txt", "plan\n");
   for (int i = 0; i < 7; ++i) fake_.AddFile("d1", "Work/Many/f" + std::to_string(i) + ".txt", std::to_string(i));
   fake_.AddFile("d1", "Elsewhere.txt", "not served");
@@ -146,9 +225,8 @@
   ASSERT_TRUE(Start("Work")) << errText();
 
   EXPECT_EQ(support::ReadFile(mnt() / "Reports" / "Q1 plan.txt"), "plan\n");
-  std::string got = support::ReadFile(mnt() / "big.bin");
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big) << "the content differs";
+  EXPECT_TRUE(SameBytes(support::ReadFile(mnt() / "big.bin"), big));
+  EXPECT_TRUE(SameBytes(support::ReadFile(mnt() / "Reports" / "other.bin"), other));
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(mnt() / "Many")) names.push_back(PathText(e.path().filename()));
@@ -164,6 +242,27 @@
   EXPECT_TRUE(ec);
   std::ofstream out(mnt() / "Reports" / "x.txt");
   EXPECT_FALSE(out.is_open());
+}
+
+TEST_F(GraphMountTest, ReadsAtAnyOffsetGiveThatPartOfTheFile) {
+  constexpr size_t kMiB = 1024 * 1024;
+  const std::string big = AddPattern("Work/big.bin", 5 * kMiB + 123, 3);
+  ASSERT_TRUE(Start("Work")) << errText();
+  const ReadOnlyFile f(mnt() / "big.bin");
+  ASSERT_TRUE(f.ok()) << std::strerror(errno);
+
+  // The tail first and then backwards over each 1 MiB boundary, so that reading ahead supplies as
+  // little as possible of the later answers.
+  ExpectRange(f, big, big.size() - 50, 50);
+  for (size_t edge = 5 * kMiB; edge > 0; edge -= kMiB) ExpectRange(f, big, edge - 100, 200);
+  ExpectRange(f, big, 0, 1);
+  // One unaligned range over several chunks.
+  ExpectRange(f, big, kMiB + 777, 2 * kMiB + 1);
+
+  // A range across the end is cut there; one at the end or past it is empty.
+  ExpectRange(f, big, big.size() - 10, 4096);
+  ExpectRange(f, big, big.size(), 4096);
+  ExpectRange(f, big, big.size() + kMiB, 4096);
 }
 
 TEST_F(GraphMountTest, ABurstOfStatCallsMakesOneListingRequest) {
@@ -186,5 +285,29 @@
   EXPECT_EQ(fake_.Count("/children"), 1);
 }
 
+TEST_F(GraphMountTest, SeveralReadersOfOneFileGetTheirOwnBlocks) {
+  constexpr size_t kBlock = 64 * 1024;
+  constexpr size_t kReaders = 4;
+  const std::string big = AddPattern("Work/big.bin", 3 * 1024 * 1024 + 45, 4);
+  ASSERT_TRUE(Start("Work")) << errText();
+  const ReadOnlyFile f(mnt() / "big.bin");
+  ASSERT_TRUE(f.ok()) << std::strerror(errno);
+
+  // The readers share the descriptor, and each takes every fourth block. No two of them write the
+  // same element of parts, so it needs no lock.
+  std::vector<std::string> parts((big.size() + kBlock - 1) / kBlock);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (size_t b = r; b < parts.size(); b += kReaders) parts[b] = f.ReadAt(b * kBlock, kBlock);
+    });
+  }
+  for (auto& t : readers) t.join();
+
+  std::string got;
+  for (const auto& part : parts) got += part;
+  EXPECT_TRUE(SameBytes(got, big));
+}
+
 }  // namespace
 }  // namespace nimbrel
